The start-up tests should show that the start-up happens once per process. Today the repeated-call check runs under the LANG the process began with and compares the text of "None" only, so a second load of the same bundle, or a lost bundle, could go unnoticed. Please also check that calling the init functions again leaves the SMTP title in English, including when LANG has since been changed to fr_FR.UTF-8 or fr_FR. LANG must be back at its starting value after each test. This matters because a program's texts must not switch language midway.

The case repeatedCallsHaveNoEffect reads the text of "None", calls tarnlinkInit once and tarnlinkEnsureInit twice, and compares the text of "None" with the value read before. It then creates and frees a curl handle. The intent is right, because InitLib.h promises that the start-up runs once per process and that later calls return at once. The translation half of the check, however, can pass in situations where that promise is broken.

The first weakness is the key. Translator returns the key itself when no bundle holds it, and the English text for "None" is probably the word "None". If a repeated call emptied the translator, string would return "None" from the fallback and the comparison would still succeed. "SmtpConf" does not have this problem, because its English text is "SMTP server configuration", which cannot be confused with the key.

The second weakness is the environment. LANG has the same value during the repeated calls as it had at start-up, so a start-up that really ran twice would choose the same language again. Translator documents that a bundle of the same module and language replaces the earlier one and keeps its place. The second load would therefore leave every text as it was, and no comparison of texts could reveal it.

Changing LANG between the start-up and the later call removes that ambiguity. If tarnlinkInit ran its work again with LANG set to fr_FR.UTF-8, it would insert a French bundle after the English one. The bundle inserted last wins, so "SmtpConf" would read "Configuration du serveur SMTP". With the documented behaviour the call returns at once, and the text stays "SMTP server configuration". The two outcomes now differ in a string that the test can compare.

Take the value fr_FR.UTF-8 as the example. The present case never sets it, so a second load stays silent and the comparison of "None" with "None" passes. In laterLangHasNoEffect, LANG is fr_FR.UTF-8 when tarnlinkInit is called, and the title must still be the English one, so a second load fails the first comparison. For a lost bundle, the present comparison probably still sees "None" on both sides, while the added one sees "SmtpConf" instead of "SMTP server configuration" and fails.

I use two rows, fr_FR.UTF-8 and fr_FR, because both spellings select French in a fresh process. A value that falls back to English would prove nothing here, since a second load would again produce the English text. The separate probe program remains the right tool for language choice, because each LANG value needs a fresh start-up there. This case needs the opposite, a process whose start-up is already over, so it belongs in the test's own process and needs no change to the probe.

Changing LANG in-process brings one obligation: the value must be restored even when a comparison fails, and QCOMPARE returns from the function on failure. A restoring line at the end of the case would be skipped exactly then. Qt Test calls cleanup after each test function and each data row, failed or not, so I record LANG in initTestCase and restore it in cleanup. I also record whether the variable was set, because an unset LANG and an empty one are different states, and qunsetenv is the correct way back to the former.

In the new case I compare the title after tarnlinkInit and again after tarnlinkEnsureInit, so that a failure points to the call that caused it. The tarnlinkInit comparison carries most of the weight. By then repeatedCallsHaveNoEffect has already called tarnlinkEnsureInit, which probably returns without reaching tarnlinkInit. The second comparison still costs nothing and would notice if that first-call condition stopped working and the once-only condition failed with it. I also verify the result of qputenv, since a LANG that was never changed would make the row meaningless.

The new case goes last for a practical reason. If a second load did happen, the French bundle would stay in the shared translator, and restoring LANG would not remove it. Calling Translator's clear is no remedy, because it forgets the English bundle too and a once-only start-up would not load it again. Running last keeps such a failure from disturbing the other cases. Its own second row could fail as a consequence of the first, which is acceptable because the first failure names the cause.

The existing comparison of "None" and the curl check stay in place, and the title comparison joins them in repeatedCallsHaveNoEffect. There I compare with the literal English text instead of a value read beforehand, so a bundle that was already missing before the repeated calls is also noticed. The comment above that case speaks of a single translated string and has to become plural. The comment at the top of the file should mention that LANG may name another language by the time of the later call. Nothing in the library has to change, as these checks only state what its headers already document.

@@ -1,13 +1,14 @@
 /*
  * Checks the library's start-up: the version strings, that the start-up of the test's own process
  * loaded the translation bundle and left curl usable, and that calling the init functions again
- * changes nothing. Language choice is checked in a separate probe program, so that each LANG value
- * gets a fresh start-up.
+ * changes nothing, even when LANG names another language by then. Language choice is checked in a
+ * separate probe program, so that each LANG value gets a fresh start-up.
  */
 #include <InitLib.h>
 #include <TarnlinkInfo.h>
 #include <Translator.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -18,12 +19,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void version();
     void startUpLoadedTheBundleAndLibraries();
     void languageFromLang_data();
     void languageFromLang();
     void repeatedCallsHaveNoEffect();
+    void laterLangHasNoEffect_data();
+    void laterLangHasNoEffect();
+
+private:
+    QByteArray m_lang;
+    bool m_langWasSet = false;
 };
+
+// laterLangHasNoEffect changes LANG in this process, so the value is kept here for cleanup.
+void TestInitLib::initTestCase()
+{
+    m_langWasSet = qEnvironmentVariableIsSet("LANG");
+    m_lang = qgetenv("LANG");
+}
+
+// Puts LANG back after each test function and data row, also when a check in it failed.
+void TestInitLib::cleanup()
+{
+    if (m_langWasSet)
+        qputenv("LANG", m_lang);
+    else
+        qunsetenv("LANG");
+}
 
 void TestInitLib::version()
 {
@@ -75,7 +100,7 @@
     QCOMPARE(lines.value(0), title);
 }
 
-// Calling the init functions again after start-up must leave a translated string unchanged and
+// Calling the init functions again after start-up must leave translated strings unchanged and
 // curl still able to create a handle.
 void TestInitLib::repeatedCallsHaveNoEffect()
 {
@@ -84,10 +109,33 @@
     tarnlinkEnsureInit();
     tarnlinkEnsureInit();
     QCOMPARE(Translator::getInstance()->string(QStringLiteral("None")), before);
+    // A missing text gives its key, so a lost bundle shows only where text and key differ.
+    QCOMPARE(Translator::getInstance()->string(QStringLiteral("SmtpConf")),
+             QStringLiteral("SMTP server configuration"));
     CURL* handle = curl_easy_init();
     QVERIFY(handle);
     curl_easy_cleanup(handle);
 }
 
+void TestInitLib::laterLangHasNoEffect_data()
+{
+    QTest::addColumn<QString>("lang");
+    // Both values select French in a fresh process, so a second load would show in the title.
+    QTest::newRow("fr_FR.UTF-8") << "fr_FR.UTF-8";
+    QTest::newRow("fr_FR") << "fr_FR";
+}
+
+// The start-up runs once per process: a LANG changed afterwards must not switch the language.
+void TestInitLib::laterLangHasNoEffect()
+{
+    QFETCH(QString, lang);
+    const QString title = QStringLiteral("SMTP server configuration");
+    QVERIFY(qputenv("LANG", lang.toUtf8()));
+    tarnlinkInit();
+    QCOMPARE(Translator::getInstance()->string(QStringLiteral("SmtpConf")), title);
+    tarnlinkEnsureInit();
+    QCOMPARE(Translator::getInstance()->string(QStringLiteral("SmtpConf")), title);
+}
+
 QTEST_GUILESS_MAIN(TestInitLib)
 #include "tst_initlib.moc"
